When "Open Output Folder" is used and the slot's output folder cannot be opened, the grid gives no sign of it. The user picks the menu entry, nothing useful happens, and there is no hint whether the folder is unset, missing, not a folder at all, or refused by the desktop. In each of these cases we want a short warning that gives the reason and, where there is a path, shows it. The warning must not block the running program. A handler set in `OnOpenFolder` must keep receiving the folder exactly as it does today.

The handler of `actOpenFolder` reads the folder of the focused slot and passes it to `OnOpenFolder` if that is set. Otherwise it builds a URL with `QUrl::fromLocalFile` and calls `QDesktopServices::openUrl`. That call returns a bool, and the handler drops it. So even when Qt knows that the request failed, the information is lost at this line, and the user sees a menu entry that does nothing.

Checking the return value alone is not enough. Qt documents that true only means the request was handed to the operating system. The external application may still fail to open the URL, and that failure is not reported back. A missing folder can therefore count as a success on one desktop and as a failure on another. I need to test the conditions that the program can decide for itself before I call `openUrl`, and then treat a false result as the remaining case.

That gives four reasons, tested in order. An empty path comes first, because `fromLocalFile` turns it into an empty URL and there is no path to show. Next comes a path for which `QFileInfo::exists` is false. I word that one as "does not exist or cannot be reached", because an unmounted drive or a parent directory without access looks the same from here. Then comes a path that exists but is not a directory. Today such a path would go to whatever application handles that file type, which is not what the menu entry promises. Last comes `openUrl` returning false.

Take a slot whose folder is `/data/rec/a` on a machine where that directory is missing. At present the handler passes `file:///data/rec/a` to `openUrl` and ignores the answer. With the change, `openUrl` is not called, and the warning says "The folder /data/rec/a does not exist or cannot be reached." If the folder is an empty string, the present code passes an empty URL and again says nothing, while the new code reports "No output folder is set for this slot." For an existing directory the same URL goes to `openUrl` as before, and no warning appears if the call returns true.

I considered disabling the menu entry when the folder is missing. That would still not tell the user why, and it would change an enabled state that other code or tests may rely on. It would also need a file system check every time the menu is prepared, which can be slow on a network path. Checking at the moment of use costs nothing until the user asks for the folder, and it reflects the state at that moment.

The way the warning is shown matters too. A static `QMessageBox::warning` runs a nested event loop inside the action's slot, and a test that triggers the action would hang there. I create the box on the heap with the grid as its parent, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box is window-modal, so the user has to dismiss it before working in that window again, but the event loop keeps running. I also set the text format to plain text, because a path may contain characters that Qt's automatic detection would take for markup. The path goes through `QDir::toNativeSeparators` so that it looks familiar on each platform.

The branch for `OnOpenFolder` has to stay free of the new checks. The callback takes a plain `std::string` and returns nothing, and whoever sets it may treat a folder in its own way, for example by creating it. Its owner is then responsible for reporting failures, and I want the comment above the branch to say so.

A test can trigger `OpenFolderAction()` with a slot focused and no `OnOpenFolder` set, and then look for a `QMessageBox` child of the grid. An empty folder, a missing path and a regular file should each give their own text. For an existing temporary directory, a URL handler registered for the `file` scheme can confirm that the URL arrives and that no box appears. One more case should set `OnOpenFolder`, use a missing folder, and check that the callback still gets the string unchanged and that no box is created.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,32 @@
 
 namespace {
 const QColor kGridLine(160, 160, 160);
+
+// Opens iFolder with the desktop's file manager. The result is empty if the desktop took the
+// request, otherwise it is the reason to show to the user.
+QString OpenLocalFolder(const QString& iFolder) {
+  if (iFolder.isEmpty()) return "No output folder is set for this slot.";
+  const QString shown = QDir::toNativeSeparators(iFolder);
+  // openUrl only tells whether the request was handed over, not whether the folder could be
+  // shown, so the path is checked first.
+  const QFileInfo info(iFolder);
+  if (!info.exists()) return QString("The folder %1 does not exist or cannot be reached.").arg(shown);
+  if (!info.isDir()) return QString("%1 is not a folder.").arg(shown);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(iFolder))) {
+    return QString("The desktop could not open the folder %1.").arg(shown);
+  }
+  return {};
+}
+
+// Shows the warning without waiting for it to be closed; the box deletes itself.
+void ShowFolderError(QWidget* iParent, const QString& iReason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Open Output Folder",
+                              "Cannot open the output folder.\n" + iReason, QMessageBox::Ok, iParent);
+  // A path may contain characters that would otherwise be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 }
 
 TSlotGrid::TSlotGrid(ITileSource& iSource, QWidget* iParent)
@@ -75,11 +104,12 @@
     if (fFocusedSlot < 0) return;
     const std::string folder = fSource.Folder(fFocusedSlot);
     // A handler set in OnOpenFolder replaces the desktop's default handling of the local folder
-    // URL.
+    // URL. It gets the folder unchecked and reports its own failures.
     if (OnOpenFolder) {
       OnOpenFolder(folder);
     } else {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+      const QString reason = OpenLocalFolder(QString::fromStdString(folder));
+      if (!reason.isEmpty()) ShowFolderError(this, reason);
     }
   });
   // SetColumnCount clamps the value, so stepping past either end leaves the count where it was.
